Several DataGrid tests would still pass if the behaviour they describe were broken. The check that pressure, wind direction, snow depth and weather cells carry no colour looks at empty cells. The order checks use records already sorted by time, so a grid that sorted them would pass. History is not checked against a document that also holds "today" records, and the "unparsed document" case uses a fresh document, not one whose parse failed. Make these tests fail when the behaviour breaks, and check the rounded texts that the colour cases rely on. Keep every existing check.

The clearest fault is the loop at the end of the colour test. It goes over columns 0, 5, 7, 8, 9 and 11 of the first row and expects no colours. The first record, however, holds only a time, `T`, `R1h`, `RH` and `V10m`. Of the six columns in the loop, only the time has any text. `colourGridRow` never colours an empty text, so for the other five columns the expectation holds whatever the colour rules say about them.

Take pressure in column 5. At present the cell's text is "" and its colours are empty, so `EXPECT_FALSE` passes. If someone wrongly gave pressure a colour scale, the text would still be "" and the check would still pass. Once the record carries `"P":1002`, the cell reads "1002.0", and the same mistake produces a colour that the loop catches. The record therefore needs a value for each of the five columns.

Adding values to the first record is better than adding a fourth record. The loop already reads row 0, and the colours checked there for precipitation and visibility depend only on their own texts plus temperature and humidity respectively, none of which change. I also want the loop to require a non-empty text in each column. Otherwise a later change to the record could quietly make the check meaningless again. Streaming the column number into both expectations makes a failure easy to place.

The same test explains its colours by the rounded texts, but it checks only one of those texts, the "0.050" visibility. The wind pair has the same weakness as the loop: 7.94 in the 2-minute column is expected to have no colour, and an empty cell would satisfy that as well. I check "8.0" and "7.9" beside the two wind colours, and "1.5" and "1.6" beside the snow and sleet colours. These follow from one-decimal formatting of 7.96, 7.94, 1.54 and 1.56, so each colour is tied to the text that should cause it.

The next problem is order. `buildDataGrid` promises one row per record in the answer's order. In the 30-record History case, the expected times run from "2019/07/04 08:00:00" in row 0 to "2019/07/05 13:00:00" in row 29, so the input is already ascending. An implementation that sorted History by time would return the same rows. The Today case has the mirrored weakness: its expected times run 13:00, 12:00, 10:00, so a descending sort goes unnoticed.

I keep both cases, because they describe the normal shape of an answer, and add one unsorted case per mode. For History, `row * 7 % 30` visits each of the 30 hours once, since 7 and 30 share no factor, and it does not run steadily up or down. Row 4 is hour 28, shown as "2019/07/05 12:00:00", and row 5 is hour 5, shown as "2019/07/04 13:00:00". With an ascending sort, row 4 would hold hour 4 instead. The ascending input cannot tell these two behaviours apart.

I also send hour 7 a second time at the end of that answer. A grid that removed records with a repeated time, or placed records into slots by hour, would lose a row or put it elsewhere. The expectation is 31 rows with "7.0" in both row 1 and row 30. That follows from the promise that every record gets a row, and a day's answer could plausibly contain a repeat.

For Today, four records are enough: hours 26, 29, 24 and 28, shown as 10:00, 13:00, 08:00 and 12:00 on July 5. The sequence goes up, down and up again, so sorting in either direction moves at least one row. In the ordered 30-record case I additionally check the temperature of every row, because the present lines look only at rows 0, 24 and 29, and two rows swapped elsewhere would pass.

Then there is the choice of array. The Today case uses a document that also holds a "res" record, and it proves that this record is ignored. The reverse direction deserves the same proof, and the same document can give it: History should return one row with the name 过去, the time "2019/07/04 08:00:00" and the temperature "1.0". In the caption table I add an empty "res" next to a filled "today". History must then give " (57083) 的历史天气" and no rows, so a fallback to the other array fails in both the caption and the row count.

The last point is the comment about an unparsed document. It passes `JsonDocument()`, but a default-constructed document holds an empty object, so this repeats the "{}" case. A failed parse is different, because it leaves a null root. I correct the comment, keep the existing check, and add a document that is given a truncated text containing both a station number and a name. `parse` must return false, and both modes must then give the bare caption, " () 的历史天气" or " () 的天气实况", and no rows. The `parsed` helper is unsuitable here, because it expects success.

I considered computing the expected colours with `colourGridRow` on each row's texts, which would cover every column in one comparison. That would compare the grid with the function it probably calls, so a wrong rule would change both sides together. Literal values and explicit empty expectations are more useful. The colour rules presumably have tests of their own, and here I only need to know that the grid applies them to the right cells.

None of this needs a change outside the tests. All the new expectations follow from the documented contract: the answer's order, one array per mode, unresolved paths reading as "", and no colour for the six columns. What has to be watched is that the old assertions stay in place next to the new ones, so that the ordinary ordered answers remain covered together with the unsorted ones.

@@ -77,6 +77,26 @@
   EXPECT_EQ(grid.rows[24][0].text, "2019/07/05 08:00:00");
   EXPECT_EQ(grid.rows[29][0].text, "2019/07/05 13:00:00");
   EXPECT_EQ(grid.rows[29][1].text, "29.0");
+  for (std::size_t row = 0; row < grid.rows.size(); ++row) {
+    EXPECT_EQ(grid.rows[row][1].text, std::to_string(row) + ".0");
+  }
+}
+
+TEST(DataGrid, historyIsNotSortedByTime) {
+  // Steps of 7 visit each of the 30 hours once, neither rising nor falling throughout, so a grid
+  // sorted by time would differ. Hour 7 is sent a second time at the end and keeps both rows.
+  std::string records;
+  for (int row = 0; row < 30; ++row) records += (row ? "," : "") + hourRecord(row * 7 % 30);
+  records += "," + hourRecord(7);
+  const DataGrid grid = buildDataGrid(parsed(R"({"res":[)" + records + "]}"), QueryMode::History);
+  ASSERT_EQ(grid.rows.size(), 31u);
+  for (std::size_t row = 0; row < 30; ++row) {
+    EXPECT_EQ(grid.rows[row][1].text, std::to_string(row * 7 % 30) + ".0") << row;
+  }
+  EXPECT_EQ(grid.rows[4][0].text, "2019/07/05 12:00:00");
+  EXPECT_EQ(grid.rows[5][0].text, "2019/07/04 13:00:00");
+  EXPECT_EQ(grid.rows[30][0].text, "2019/07/04 15:00:00");
+  EXPECT_EQ(grid.rows[30][1].text, "7.0");
 }
 
 TEST(DataGrid, todayKeepsItsOwnOrderAndArray) {
@@ -94,6 +114,24 @@
   EXPECT_EQ(grid.rows[1][0].text, "2019/07/05 12:00:00");
   EXPECT_EQ(grid.rows[2][0].text, "2019/07/05 10:00:00");
   EXPECT_EQ(grid.rows[2][1].text, "27.0");
+  // From the same document, History reads only the "res" array.
+  const DataGrid history = buildDataGrid(document, QueryMode::History);
+  EXPECT_EQ(history.caption, "过去 (57083) 的历史天气");
+  ASSERT_EQ(history.rows.size(), 1u);
+  EXPECT_EQ(history.rows[0][0].text, "2019/07/04 08:00:00");
+  EXPECT_EQ(history.rows[0][1].text, "1.0");
+}
+
+TEST(DataGrid, todayIsNotSortedByTime) {
+  // The hours go up, down and up again, so sorting in either direction would move a row.
+  std::string records;
+  for (int hour : {26, 29, 24, 28}) records += (records.empty() ? "" : ",") + hourRecord(hour);
+  const DataGrid grid = buildDataGrid(parsed(R"({"today":[)" + records + "]}"), QueryMode::Today);
+  ASSERT_EQ(grid.rows.size(), 4u);
+  EXPECT_EQ(grid.rows[0][0].text, "2019/07/05 10:00:00");
+  EXPECT_EQ(grid.rows[1][0].text, "2019/07/05 13:00:00");
+  EXPECT_EQ(grid.rows[2][0].text, "2019/07/05 08:00:00");
+  EXPECT_EQ(grid.rows[3][0].text, "2019/07/05 12:00:00");
 }
 
 TEST(DataGrid, missingValuesAndUnreadableTimesKeepTheirRows) {
@@ -126,11 +164,14 @@
   // 1.54 shows as "1.5": snow; 1.56 shows as "1.6": sleet. A visibility of
   // 0.0499 shows as "0.050", no longer below 0.05.
   const JsonDocument document = parsed(R"({"res":[
-      {"time":"2019-07-05T00:00:00","T":1.54,"R1h":3,"RH":"49.9","V10m":0.0499},
+      {"time":"2019-07-05T00:00:00","T":1.54,"R1h":3,"RH":"49.9","V10m":0.0499,"P":1002,
+       "WD0mMAX1h":95,"SD":30,"WX":61,"WD2m":270},
       {"time":"2019-07-05T01:00:00","T":1.56,"R1h":3,"RH":49,"V10m":0.0489},
       {"time":"2019-07-05T02:00:00","T":18.04,"WS0mMAX1h":7.96,"WS2m":7.94}]})");
   const DataGrid grid = buildDataGrid(document, QueryMode::History);
   ASSERT_EQ(grid.rows.size(), 3u);
+  EXPECT_EQ(grid.rows[0][1].text, "1.5");
+  EXPECT_EQ(grid.rows[1][1].text, "1.6");
   EXPECT_EQ(grid.rows[0][2].colours, (CellColours{{112, 112, 112}, true}));
   EXPECT_EQ(grid.rows[1][2].colours, (CellColours{{255, 144, 144}, false}));
   EXPECT_EQ(grid.rows[0][4].text, "0.050");
@@ -139,10 +180,16 @@
   // In the maximum wind column 7.96 formats to 8.0 and is coloured, while 7.94 in the 2-minute
   // column formats to 7.9 and gets no colour.
   EXPECT_EQ(grid.rows[2][1].colours, (CellColours{{0, 255, 119}, false}));
+  EXPECT_EQ(grid.rows[2][6].text, "8.0");
   EXPECT_EQ(grid.rows[2][6].colours, (CellColours{{0, 255, 0}, false}));
+  EXPECT_EQ(grid.rows[2][10].text, "7.9");
   EXPECT_EQ(grid.rows[2][10].colours, std::nullopt);
-  // Time, pressure, wind directions, snow depth and weather carry no colours here.
-  for (std::size_t column : {0, 5, 7, 8, 9, 11}) EXPECT_FALSE(grid.rows[0][column].colours);
+  // Time, pressure, wind directions, snow depth and weather carry no colours. The first record has
+  // a value for each of them, because an empty cell is never coloured anyway.
+  for (std::size_t column : {0, 5, 7, 8, 9, 11}) {
+    EXPECT_NE(grid.rows[0][column].text, "") << column;
+    EXPECT_FALSE(grid.rows[0][column].colours) << column;
+  }
 }
 
 TEST(DataGrid, withoutRecordsOnlyTheCaption) {
@@ -161,6 +208,9 @@
       // History records are not the current day's.
       {R"({"wmo":"57083","res":[{"name":"郑州","time":"2019-07-05T00:00:00"}]})", QueryMode::Today,
        " (57083) 的天气实况"},
+      // Nor do the current day's records stand in for an empty history.
+      {R"({"wmo":"57083","res":[],"today":[{"name":"郑州","time":"2019-07-05T00:00:00"}]})",
+       QueryMode::History, " (57083) 的历史天气"},
       // A mode other than the two has no record array.
       {R"({"wmo":"57083","res":[{"name":"郑州","time":"2019-07-05T00:00:00"}]})",
        static_cast<QueryMode>(5), " (57083) 的"},
@@ -170,8 +220,18 @@
     EXPECT_EQ(grid.caption, c.caption) << c.answer;
     EXPECT_TRUE(grid.rows.empty()) << c.answer;
   }
-  // An unparsed document also gives no rows.
+  // A new document holds an empty object, so it reads like "{}".
   EXPECT_TRUE(buildDataGrid(JsonDocument(), QueryMode::History).rows.empty());
+  // A text that fails to parse leaves a null root instead: the caption has neither name nor number
+  // and there are no rows.
+  JsonDocument failed;
+  EXPECT_FALSE(failed.parse(R"({"wmo":"57083","res":[{"name":"郑州")"));
+  const DataGrid history = buildDataGrid(failed, QueryMode::History);
+  EXPECT_EQ(history.caption, " () 的历史天气");
+  EXPECT_TRUE(history.rows.empty());
+  const DataGrid today = buildDataGrid(failed, QueryMode::Today);
+  EXPECT_EQ(today.caption, " () 的天气实况");
+  EXPECT_TRUE(today.rows.empty());
 }
 
 }  // namespace
